The tests for the file and folder helpers leave three argument behaviours unchecked. DataFileName is tried with a name that just fits, but not with an ending holding forbidden characters at that length. GetDataFolder is tried only with creation requested, so ignoring that flag would go unnoticed. DeleteFilesOlderThan is shown to leave a folder that does not match the pattern alone, but not to clear old files from one that does. Please cover these cases, including a data folder that already exists, because mistakes here would produce unusable file names, stray folders or lost files.

The checks I want to extend each exercise one side of an argument. The GetDataFolder test passes true as the first argument in both of its calls, then confirms that the folder ending in /Station/ exists. The last check on DeleteFilesOlderThan confirms that sub.d/b.csv survives, and its comment says that only matching folders are entered and that everything goes below them. The first half of that comment is checked there, while the second half is only stated. The DataFileName check at the exact limit reuses an ending that comes back unchanged.

The weakness is easiest to see with the create flag. Under the present lines, GetDataFolder(true, tmp.path(), ...) returns the path ending in /Station/ and the folder exists, so the test passes. A version of the function that ignored the flag and always made the folder would pass just as well. With the new lines, the same arguments with false must still return the path ending in /Station/, but the folder must be absent at that moment. The later call with true then has to make it, so one sequence covers both values of the flag.

That order matters, so the calls with false come before the creating call. If they came after it, the folder would already exist and the absence check could not hold. I also pass false with an empty base, because the fallback to /exe/ is described for an empty base without reference to the flag. I keep all of this in the existing test instead of writing a second one, since the temporary folder and the program path are already set up there and the contrast between the two values reads best side by side.

A folder that is already there deserves a check too, because that is the usual situation on every start after the first. I write a small file into the new folder and call the function again with true and with false. Both calls must return the same path and the file must still exist. This pins down that creation applies only to a missing folder and does not replace what it finds.

For DataFileName, the header promises that the ending is made safe as well as the name. I derive the unsafe ending from the existing one by turning its hyphens into colons, and the expected one by turning the same hyphens into underscores. Both then have the same length as ending by construction, which a separately typed text would not guarantee. The name exact fills the rest of MaxFileNameBytes, so with the unsafe ending it must be kept whole. With one more x it is a single byte too long, and the result must again be exact followed by the safe ending. This shows that the cut comes out of the name and that the ending survives in full.

For the pattern I add a separate test, because the existing one is about a folder that is not entered and its setup should stay easy to follow. With the pattern log and a limit of 30 days, a folder called 2024.log matches. Inside it, b.csv and deep/c.jpg are 60 days old and must be deleted, although neither file name matches log and the subfolder deep does not match either. This is what the comment means by everything going below a matching folder.

That test also needs files that stay, otherwise a function that deleted too much would pass. new.csv in the matching folder is one day old, so it must remain and the age limit still applies there. a.csv at the top level is 60 days old but does not match, so it must remain as well. I also check that 2024.log/deep still exists, because the function promises never to delete folders, and here that folder ends up empty.

The opening comment of the test file says that it covers naming and creating the data folder, so I extend it to mention creation on request and the name pattern. The program itself needs no change, since these expectations follow from what the header declares and from the comments beside the existing checks. I leave out patterns with unusual syntax, because the header does not say how they are read and a check there would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform helpers: integer parsing with a default, zero padding and bit tests, making
- * file names safe and short enough, and e-mail address checks. It also covers naming and creating
- * the data folder and deleting files older than a number of days, measured against a fake clock.
+ * file names safe and short enough, and e-mail address checks. It also covers naming the data
+ * folder and creating it when asked to, and deleting files that match a name pattern and are older
+ * than a number of days, measured against a fake clock.
  * The table-driven tests print the failing input next to each failed check.
  */
 #include "clock.h"
@@ -114,6 +115,12 @@
     // is kept whole.
     const QString exact = QString(MaxFileNameBytes - ending.size(), QLatin1Char('x'));
     EXPECT_EQ(DataFileName(exact, ending), exact + ending);
+    // The ending is made safe too. Each colon becomes one underscore, so the same name still fits,
+    // and a name one letter longer loses just that letter.
+    const QString unsafeEnding = QString(ending).replace(QLatin1Char('-'), QLatin1Char(':'));
+    const QString safeEnding = QString(ending).replace(QLatin1Char('-'), QLatin1Char('_'));
+    EXPECT_EQ(DataFileName(exact, unsafeEnding), exact + safeEnding);
+    EXPECT_EQ(DataFileName(exact + QLatin1Char('x'), unsafeEnding), exact + safeEnding);
 
     // Two-byte letters, three-byte ideographs and four-byte symbols (a
     // surrogate pair each) are cut whole, from the end of the name.
@@ -208,9 +215,23 @@
     // trailing separator.
     EXPECT_EQ(GetDataFolder(true, QString(), QStringLiteral("/exe/"), exe),
               QStringLiteral("/exe/"));
+    // When creation is not asked for, the same names come back and no folder is made.
+    EXPECT_EQ(GetDataFolder(false, QString(), QStringLiteral("/exe/"), exe),
+              QStringLiteral("/exe/"));
+    EXPECT_EQ(GetDataFolder(false, tmp.path(), QStringLiteral("/exe/"), exe),
+              tmp.path() + QStringLiteral("/Station/"));
+    EXPECT_FALSE(QDir(tmp.path() + QStringLiteral("/Station")).exists());
     const QString folder = GetDataFolder(true, tmp.path(), QStringLiteral("/exe/"), exe);
     EXPECT_EQ(folder, tmp.path() + QStringLiteral("/Station/"));
     EXPECT_TRUE(QDir(folder).exists());
+
+    // A folder that is already there is used as it is, with the files in it.
+    const QString kept = folder + QStringLiteral("kept.csv");
+    ASSERT_TRUE(vantor::test::writeAll(kept, QByteArray("kept")));
+    for (const bool create : {true, false}) {
+        EXPECT_EQ(GetDataFolder(create, tmp.path(), QStringLiteral("/exe/"), exe), folder);
+        EXPECT_TRUE(QFile::exists(kept)) << create;
+    }
 }
 
 namespace {
@@ -273,3 +294,25 @@
     // Only folders matching the pattern are entered; below, everything goes.
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("sub.d/b.csv")));
 }
+
+TEST(DeleteFilesOlderThan, MatchingFolderLosesOldFilesOfAnyName)
+{
+    QTemporaryDir tmp;
+    const QDateTime now(QDate(2024, 5, 31), QTime(12, 0));
+    FakeClock clock(now);
+    const QString root = tmp.path() + QLatin1Char('/');
+    QDir(root).mkpath(QStringLiteral("2024.log/deep"));
+    Touch(root + QStringLiteral("a.csv"), now.addDays(-60));
+    Touch(root + QStringLiteral("2024.log/b.csv"), now.addDays(-60));
+    Touch(root + QStringLiteral("2024.log/new.csv"), now.addDays(-1));
+    Touch(root + QStringLiteral("2024.log/deep/c.jpg"), now.addDays(-60));
+
+    // The pattern selects the folder 2024.log; inside it only the age of a file counts.
+    DeleteFilesOlderThan(root, 30, QStringLiteral("log"), clock);
+
+    EXPECT_TRUE(QFile::exists(root + QStringLiteral("a.csv")));
+    EXPECT_FALSE(QFile::exists(root + QStringLiteral("2024.log/b.csv")));
+    EXPECT_TRUE(QFile::exists(root + QStringLiteral("2024.log/new.csv")));
+    EXPECT_FALSE(QFile::exists(root + QStringLiteral("2024.log/deep/c.jpg")));
+    EXPECT_TRUE(QDir(root + QStringLiteral("2024.log/deep")).exists());
+}
